The VM tests check what a power change, tombstone, restore and forced deletion do to the VM, but not that each one raises the epoch. The tests for agent reports don't check that a report leaves the epoch alone. A change that forgot to raise it, or a report that raised it by mistake, would pass those tests.

Please pin the epoch for these changes, for a successful hard deletion, for a creation with an audit note and for status, network address and host key reports. Also check that a host's spec carries the advanced value.

The store's contract has two halves. Each change of desired state raises the epoch by one in its own transaction, and recording what an agent reports never touches it. The tests in front of me follow the VM row closely, but they mostly leave the counter beside it unchecked.

DesiredStateChanges shows this most clearly. It sets the power state to "stopped", tombstones the VM, restores it, tombstones it again and force-deletes it. After these steps it looks at PowerState, DeletedAt or the answer of GetVM, and it never calls Epoch(). Suppose RestoreVM cleared the deletion time but skipped the epoch. GetVM(id)->DeletedAt would still equal std::nullopt, and the test would pass.

The report tests have the opposite gap. RecordVMStatus checks Status, LastError and AssignedIP, and RecordNetworkIPAndHostKey checks the stored address, key and certificate. If a report raised the epoch, every one of those values would still be right. A report that moved the counter would make desired state look changed when nobody had changed it, so the absence of movement deserves its own check.

The file already has one way to check this: take `const int64_t e = Epoch();` and compare with it later, as the end of the restore conflict test does with `EXPECT_EQ(Epoch(), e);`. That suits a single comparison. In DesiredStateChanges I want a figure after each of seven changes, and comparing with e + 1, e + 2 and so on would tie every expectation to the ones before it. One missing step would then make all the later checks fail as well, and the output would not point at the culprit.

I therefore give the VMTest fixture a small helper, EpochMoved, which returns how far the epoch has moved since it was last called. SetUp records the starting value once the tenant and host exist, so the first call in a test counts from there. A wrapper that takes a lambda and measures around it would also work. However, it would push the ASSERT_TRUE calls into lambdas, where a failed assertion leaves only the lambda and not the test. The helper needs no wrapping, and the existing calls stay as they are.

The helper also works over several steps, because the store only raises the counter. A sum over many calls cannot hide one step by cancelling it with another. In RecordVMStatus, take an epoch of 7 at the end of SetUp. The creation makes it 8, both reports leave it there, and EpochMoved returns 1. If each report raised it, the value would be 10 and the helper would return 3, so the check would fail. Today the same fault passes, because the test reads nothing but the VM.

The later part of each report test needs its own check, because a tombstone sits in the middle. In RecordVMStatus, the report on the tombstoned VM succeeds and the report from host "other" is refused. Together with the tombstone they must account for exactly 1. RecordNetworkIPAndHostKey begins with two creations, so its first figure is 2. That figure also covers the refused address for the plain VM and the ignored link-local address. Its second figure is again 1, for the tombstone, with the refused host key adding nothing.

In DesiredStateChanges I ask after each step, so a failure names the operation. I also set the power back to "running" after the restore. This shows that a restored VM accepts changes again and that those changes count like any other. At the end I repeat ForceDeleteVM on the deleted id. It must answer ErrNotFound and move the epoch by 0, which separates a refusal from a change that happens to have no visible effect.

Hard deletion gets a short test of its own, because it is a different operation with a host argument and it completes the set of desired-state changes. Two VMs are created and one is tombstoned, which is 3 steps. The deletion itself must add 1, GetVM must no longer find the VM, and SpecForHost must return just the VM that was kept. A repeated HardDeleteVM is refused and adds 0. I attach no volume claims there, since creating a claim probably moves the epoch too, and that would blur the count for the setup.

The creation with an audit note needs one figure. The note is written in the creation's own transaction and is no change of desired state, so the whole test must account for 1 even though it also attempts two refused creations. I place the check after the existing row counts, where all three calls have already been made.

SpecForHost already compares the spec's epoch with the stored one, but that says nothing about whether the number advanced. The spec read earlier from the empty host is still at hand as none. Since then the test has made three creations and one tombstone, so the second spec must carry none->Epoch + 4. One of those creations is on the other host, so the figure also pins that the counter is shared by all hosts.

No existing expectation has to be loosened or reordered, and the helper needs no new include because it is built on Epoch(). It opens a second connection for each read, as the other direct checks do, which costs a few more opens in DesiredStateChanges. The one thing a future author has to remember is that calling EpochMoved resets its starting point, so I state that in the comment on the member that holds the last value.

@@ -21,6 +21,17 @@
     StoreFixture::SetUp();
     tenant = MakeTenant("alice@example.com");
     host = MakeHost(tenant);
+    seen_epoch = Epoch();
+  }
+  // The epoch as the last EpochMoved read it; before the first call, as SetUp left it.
+  int64_t seen_epoch = 0;
+  // How far the epoch has moved since the last call, or since the end of SetUp for the first one.
+  // Asked after several steps it gives their sum. The store only ever raises the epoch, so no step
+  // can hide another one in that sum.
+  int64_t EpochMoved() {
+    const int64_t before = seen_epoch;
+    seen_epoch = Epoch();
+    return seen_epoch - before;
   }
   // Reads one column straight from the table, past the store's own decoding, so a test can check
   // the stored form. The id is pasted into the SQL text, so it must not contain a quote.
@@ -131,6 +142,8 @@
   // creation that succeeded.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'vm.create'"), 1);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM vms"), 1);
+  // One step for the creation that succeeded: its note adds none, and neither do the refusals.
+  EXPECT_EQ(EpochMoved(), 1);
 }
 
 TEST_F(VMTest, ChangesOnTheWrongStateAnswerNotFoundAndKeepTheEpoch) {
@@ -167,21 +180,36 @@
 
 TEST_F(VMTest, DesiredStateChanges) {
   const std::string id = MakeVM(host, "vm");
+  // Each change raises the epoch by exactly one. It is asked after every step, so that a failure
+  // names the operation that missed its step or took two.
+  EXPECT_EQ(EpochMoved(), 1) << "create";
   ASSERT_TRUE(store->SetVMPower(id, "stopped"));
   EXPECT_EQ(store->GetVM(id)->PowerState, "stopped");
+  EXPECT_EQ(EpochMoved(), 1) << "power";
   // The test clock starts at midnight, so 90 seconds later the tombstone reads 00:01:30.
   clock.Advance(90s);
   ASSERT_TRUE(store->TombstoneVM(id));
   EXPECT_EQ(timeText(*store->GetVM(id)->DeletedAt), "2026-01-01T00:01:30Z");
   // Lookup by name skips tombstoned VMs, while GetVM by id still returned this one a line earlier.
   EXPECT_TRUE(FailsBare(store->VMByTenantName(tenant, "vm"), ErrNotFound));
+  EXPECT_EQ(EpochMoved(), 1) << "tombstone";
   ASSERT_TRUE(store->RestoreVM(id));
   EXPECT_EQ(store->GetVM(id)->DeletedAt, std::nullopt);
-  // The VM was just restored, and ForceDeleteVM answers not found for a live one, so it has to be
+  EXPECT_EQ(EpochMoved(), 1) << "restore";
+  // A restored VM takes changes again, and they count like any other.
+  ASSERT_TRUE(store->SetVMPower(id, "running"));
+  EXPECT_EQ(store->GetVM(id)->PowerState, "running");
+  EXPECT_EQ(EpochMoved(), 1) << "power after restore";
+  // The VM is live again, and ForceDeleteVM answers not found for a live one, so it has to be
   // tombstoned again first.
   ASSERT_TRUE(store->TombstoneVM(id));
+  EXPECT_EQ(EpochMoved(), 1) << "second tombstone";
   ASSERT_TRUE(store->ForceDeleteVM(id));
   EXPECT_TRUE(FailsBare(store->GetVM(id), ErrNotFound));
+  EXPECT_EQ(EpochMoved(), 1) << "force delete";
+  // With the row gone a repeat is refused, and a refusal is no step.
+  EXPECT_TRUE(FailsBare(store->ForceDeleteVM(id), ErrNotFound));
+  EXPECT_EQ(EpochMoved(), 0) << "force delete twice";
 }
 
 // Restoring a VM whose name a newer live VM took is a name conflict, not a storage failure.
@@ -196,6 +224,27 @@
   // The refused restore leaves the old VM tombstoned, and the epoch unmoved.
   EXPECT_TRUE(store->GetVM(old_vm)->DeletedAt.has_value());
   EXPECT_EQ(Epoch(), e);
+}
+
+// A hard delete changes what the host is sent, so it raises the epoch like the other changes.
+TEST_F(VMTest, HardDeleteRemovesThatVMAloneAndRaisesTheEpoch) {
+  const std::string keep = MakeVM(host, "keep");
+  const std::string gone = MakeVM(host, "gone");
+  ASSERT_TRUE(store->TombstoneVM(gone));
+  EXPECT_EQ(EpochMoved(), 3);  // two creations, one tombstone
+
+  ASSERT_TRUE(store->HardDeleteVM(gone, host));
+  EXPECT_EQ(EpochMoved(), 1);
+  EXPECT_TRUE(FailsBare(store->GetVM(gone), ErrNotFound));
+  // A tombstoned VM would still be in the spec; a deleted one is not.
+  auto spec = store->SpecForHost(host);
+  ASSERT_TRUE(spec);
+  ASSERT_EQ(spec->VMs.size(), 1u);
+  EXPECT_EQ(spec->VMs[0].ID, keep);
+
+  // Nothing is left to delete the second time, so the epoch stays.
+  EXPECT_TRUE(FailsBare(store->HardDeleteVM(gone, host), ErrNotFound));
+  EXPECT_EQ(EpochMoved(), 0);
 }
 
 TEST_F(VMTest, RecordVMStatus) {
@@ -214,11 +263,15 @@
   EXPECT_EQ(vm->Status, "failed");
   EXPECT_EQ(vm->LastError, "boom");
   EXPECT_EQ(vm->AssignedIP, "10.77.1.5");
+  // The creation alone: a report is no change of desired state, so neither of the two moves the
+  // epoch.
+  EXPECT_EQ(EpochMoved(), 1);
   // Tombstoned VMs still record; another host's report does not.
   ASSERT_TRUE(store->TombstoneVM(id));
   EXPECT_TRUE(store->RecordVMStatus(id, host, "stopped", "", ""));
   EXPECT_EQ(store->GetVM(id)->Status, "stopped");
   EXPECT_TRUE(FailsBare(store->RecordVMStatus(id, "other", "x", "", ""), ErrNotFound));
+  EXPECT_EQ(EpochMoved(), 1);  // the tombstone alone
 }
 
 TEST_F(VMTest, RecordNetworkIPAndHostKey) {
@@ -241,9 +294,13 @@
   auto vm = store->GetVM(plain);
   EXPECT_EQ(vm->SSHHostPubKey, "ssh-ed25519 AAAAhost");
   EXPECT_EQ(vm->SSHHostCert, "cert-text");
+  // The two creations alone: addresses and host keys are reports as well, whether they were
+  // stored, ignored or refused.
+  EXPECT_EQ(EpochMoved(), 2);
   ASSERT_TRUE(store->TombstoneVM(plain));
   // Unlike a status report, a host key is refused once the VM is tombstoned.
   EXPECT_TRUE(FailsBare(store->RecordVMHostKey(plain, host, "k", "c"), ErrNotFound));
+  EXPECT_EQ(EpochMoved(), 1);  // the tombstone alone
 }
 
 // An absent list is stored as NULL and an empty one as "[]", and the two must stay distinct when
@@ -328,6 +385,9 @@
   auto spec = store->SpecForHost(host);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->Epoch, static_cast<uint64_t>(Epoch()));
+  // Three creations and one tombstone since the first spec. One creation was on the other host:
+  // all hosts share the one counter.
+  EXPECT_EQ(spec->Epoch, none->Epoch + 4u);
   ASSERT_EQ(spec->VMs.size(), 2u);
   for (const VM& vm : spec->VMs) {
     // Tombstoned VMs stay in the spec with their deletion time set. Here this must hold for the
